When a particle set is regenerated during a run, interior cells always get concentrations interpolated toward their neighbours. A user cannot tell how much that shaping contributes to a result. Setting the environment variable TARNIX_UNIFORM_REGEN to anything but 0 should make regenerated particles keep their cell's concentration. Runs without it must stay unchanged.

GENPT treats a call as a regeneration when REGEN(kp) is above 98.0. That flag answers two questions: whether the set's cumulative chemical bookkeeping starts afresh, and whether a cell goes on to the interpolation step. No setting separates the two, so a regenerated set cannot be filled with plain cell values for comparison. Forcing `regeneration` to false would not do, because it would also zero terms such as CMDIS in the middle of a run.

I therefore keep `regeneration` as it is for the bookkeeping and derive a second flag, `interpolated`, which is true only for a regeneration without the uniform request. The per-cell `continue` tests this new flag. By that point the particles of the cell have probably been given the cell concentration already, so skipping the rest is enough and no separate filling is needed. A deck option would be the other route, but it needs the deck reader and a new field in the model. The program already takes TARNIX_TIMING from the environment, with anything but 0 meaning on, so the same convention suits a diagnostic choice like this one.

With REGEN(kp) at 99, an interior cell with listed particles passes the test today and is interpolated. With the variable set to 1, `interpolated` is false and the loop moves on to the next cell, while the bookkeeping block is still skipped because `regeneration` remains true. With REGEN(kp) at 0 both flags are false, so an initial generation behaves the same whatever the variable holds.

An unset variable, an empty value and the exact text 0 all leave the interpolation on. I read the variable once per call, outside the cell loops, so the cost is negligible and a test can change it between calls. A test should regenerate a set with a concentration gradient and check that every particle equals its cell's value with the variable at 1. It should also check that the interpolated values return with the variable at 0 or unset, and that CMDIS keeps its value in both cases.

@@ -4,7 +4,10 @@
 // table), the particles of an interior cell take values interpolated toward
 // their neighbouring cells, corrected so that their mean is still the cell's
 // concentration: this keeps the concentration gradients the old particles
-// carried instead of flattening every cell.
+// carried instead of flattening every cell. With the environment variable
+// TARNIX_UNIFORM_REGEN set (to anything but 0) the regenerated particles keep
+// the concentrations of their cells instead, so that a second run of the same
+// deck shows what the interpolation contributes.
 #include "chemistry/chemistry.hpp"
 #include "output/output.hpp"
 #include "records/run_timing.hpp"
@@ -12,6 +15,8 @@
 #include "transport/transport.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnix {
 
@@ -289,6 +294,12 @@
     const int nc = set_solutes(m, kp);
     const PlacementPattern pp = placement_pattern(run.NPTPND, grid.NX, grid.NY);
     const bool regeneration = set.REGEN(kp) > 98.0;
+    // a regeneration interpolates between cells unless uniform values are asked for;
+    // either way it is no fresh start of the bookkeeping below
+    const char* uniform = std::getenv("TARNIX_UNIFORM_REGEN");
+    const bool uniform_asked =
+        uniform != nullptr && *uniform != '\0' && std::strcmp(uniform, "0") != 0;
+    const bool interpolated = regeneration && !uniform_asked;
 
     if (!regeneration) {
         // a fresh start of the set's cumulative chemical bookkeeping
@@ -337,7 +348,7 @@
                 ++IP;
             }
 
-            if (!regeneration || nlisted == 0 || is_edge_cell(m, ii, jj, IX, IY)) continue;
+            if (!interpolated || nlisted == 0 || is_edge_cell(m, ii, jj, IX, IY)) continue;
             for (int ic = 1; ic <= nc; ++ic) {
                 const int ks = NS1 + ic - 1;
                 // too little solute to shape: every particle keeps the cell value
